The local calendar-day difference behind `lngCalendarDays` is harder to follow than its job requires. It turns the month and day back into a day count with March-based year arithmetic and unexplained constants, although the broken-down local time already holds the day of the year. It also clamps the result against a range that no two dates can exceed. Simplify the calculation so that a maintainer can check it by reading it, and have the compiler check any assumption about the clock's range. The day difference for any two dates must stay the same.

`lngCalendarDays` subtracts two local day numbers, and only that difference leaves the function. `LocalDayNumber` gets a `std::tm` from `localtime_r` and passes its year, month and day of month to `DaysFromCivil`. That helper moves January and February into the previous year, splits the year into 400-year eras, derives a day of the year from `(153 * ... + 2) / 5`, and finally subtracts 719468 so that the count starts at 1970-01-01.

Most of that work rebuilds something `localtime_r` has already computed. `tm_yday` is the day of the local year, counted from 0 and correct for leap years. Once I use it, the month formula and the March shift have no purpose, and the only thing left to calculate is how many days lie before 1 January of a given year. The 1970 origin is not needed either, because any fixed origin cancels in the subtraction.

For the days before year `y`, I take the `n` completed years and add `n * 365 + n / 4 - n / 100 + n / 400`, which is the Gregorian leap rule written out directly. The present helper takes care to round negative years down, and plain integer division would round them toward zero. I don't want results to differ even for absurd file dates, so I shift `n` by 400,000 years. That is 1000 whole 400-year cycles, each with the same number of days, so the shift adds one constant to every day number and cancels as well. With a 64-bit count of microseconds, `system_clock` reaches roughly 292,000 years either side of 1970, so the shifted value stays positive.

The same bound makes the clamp in `lngCalendarDays` unnecessary. Two such dates are less than 600,000 years apart, which is about 219 million days, while an `int32_t` holds over two billion. The clamp therefore never changes a result and only suggests a danger that does not exist. Both arguments depend on the clock ticking in microseconds or finer, so I state that as a `static_assert` on `Date::period`. libstdc++ uses nanoseconds and libc++ uses microseconds, so both satisfy it. The assertion needs `std::micro`, which is why I include `<ratio>` explicitly.

I considered two other routes. The C++20 calendar types would express this neatly, but the code here needs nothing newer than C++17, and I would have to check the build settings before relying on them. The other route is to call `mktime` on both dates and divide the elapsed seconds by a day. That goes wrong where a zone changes its offset: a zone that skips a calendar date would count one day too few. Subtracting day numbers avoids this, so I keep that structure.

Take 4 December 2026 at 23:59 and 5 December 2026 at 00:01. The present arithmetic gives day numbers 20791 and 20792, a difference of 1. With the new arithmetic both dates share the same count of days before 2026, and their `tm_yday` values are 337 and 338, so the difference is again 1.

The turn of a leap year is the more telling case. For 31 December 2024 and 1 January 2025, the present helper places both dates in the March-based year 2024, at days 305 and 306, which gives 1. Under the new lines `tm_yday` is 365 for the first date and 0 for the second, while the days before 2025 exceed the days before 2024 by 366. The result is 366 + 0 - 365, again 1. If the leap term were off by one year, this pair would expose it.

The callers keep the same signature and get the same values, so none of them has to change. The modification-date filter and the drive walk both compare this count with a number of days, so an error of one day would change which files they act on. The existing midnight check covers the ordinary case. Tests worth having besides it are the end of a leap year and of a common year, 28 February to 1 March in 2000 and in 2100, a pair that straddles 1970, and a reversed pair that must give the negated count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <ratio>
 
 #include "SaveCoreErrors.h"
 
@@ -19,17 +20,17 @@
 namespace {
 const ClassErrors kErrors("BackupManager");
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count as months of the year before, so each year starts in March and a
-    // leap day falls at its end.
-    y -= m <= 2;
-    // Rounds negative years down, not toward zero.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// At this resolution a 64-bit Date stays within 300,000 years of 1970. DaysBeforeYear and
+// lngCalendarDays rely on that range.
+static_assert(std::ratio_less_equal_v<Date::period, std::micro>);
+
+// Days before 1 January of year y (proleptic Gregorian), counted from a fixed origin that cancels
+// out when two day numbers are subtracted.
+int64_t DaysBeforeYear(int64_t y) {
+    // 1000 whole 400-year cycles: keeps n positive, so that the divisions below round down.
+    constexpr int64_t kShiftYears = 1000 * 400;
+    const int64_t n = y - 1 + kShiftYears;
+    return n * 365 + n / 4 - n / 100 + n / 400;
 }
 
 int64_t LocalDayNumber(Date dat) {
@@ -39,15 +40,14 @@
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(dat));
     std::tm tmLocal{};
     localtime_r(&t, &tmLocal);
-    return DaysFromCivil(tmLocal.tm_year + 1900, static_cast<unsigned>(tmLocal.tm_mon + 1),
-                         static_cast<unsigned>(tmLocal.tm_mday));
+    // tm_yday is 0 on 1 January.
+    return DaysBeforeYear(tmLocal.tm_year + 1900) + tmLocal.tm_yday;
 }
 }  // namespace
 
 int32_t lngCalendarDays(Date datFrom, Date datTo) {
-    const int64_t n = LocalDayNumber(datTo) - LocalDayNumber(datFrom);
-    // Clamped to the int32 range instead of wrapping.
-    return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+    // Two Dates are less than 600,000 years apart, so the number of days always fits.
+    return static_cast<int32_t>(LocalDayNumber(datTo) - LocalDayNumber(datFrom));
 }
 
 BackupManager::BackupManager() {
